The lunar-phase, planetary-phenomena and Galilean comparisons in the event finders' reference tests do far more work than they need. For each reference row they walk through the whole list of found events, and the Galilean test also collects its reference rows again for each slot it checks. The work grows with the product of the two lists, which makes longer spans or more reference rows costly. Matching an instant to its nearest counterpart should stay cheap as the lists grow, with the same tolerances, counts, failure texts and printed worst values.

The three comparisons all ask the same question: given a body, a code and a Julian day, how far away is the nearest instant with that body and code? Today each answer comes from a linear scan. The lunar test calls `Nearest(events, kCodeNewMoon + 2 * r.a, r.jd)` for each wanted row, and the planetary test has its own loop over `events` inside the loop over `want`. Both therefore cost the number of reference rows times the number of events.

The Galilean test is the worst case. For each slot of each found event it runs `for (const ReferenceRow& r : Rows(3))`. `Rows` calls `RowsOfTable`, which goes through the whole reference array and copies the matching rows into a new vector. An event with three slots therefore builds the same vector three times, and then scans it each time to keep only the rows of one moon and one code.

The smallest remedy would be to store `Rows(3)` in a local variable. That removes the repeated copies, but the scan per slot stays, and it does nothing for the lunar and planetary loops. Since the three places share one question, I prefer one structure that answers it: the instants grouped by the pair of body and code, each group held in order. A lookup is then a `lower_bound` and a look at the two neighbours.

I call it `InstantIndex` and build it from `std::map<std::pair<int, int>, std::set<double>>`. A sorted vector per key would be more compact, but it needs either a separate sorting step before the first lookup or a promise that instants arrive in order. A slot's instant is not the record's sort key, so I do not want to rely on that promise. The set keeps itself ordered whatever the insertion order is, and two equal instants collapse into one without changing any distance.

The result has to be the same distance as before. Suppose a key holds the instants 10, 20 and 30. For 19.5 the present scan computes 9.5, 0.5 and 10.5 and keeps 0.5. The new lookup finds 20 as the first instant not below 19.5, which gives 0.5, then compares it with 9.5 from the instant before, and also returns 0.5. For 35 there is no later instant, so only 30 counts and both ways give 5. For 5 there is no earlier instant, and both give 5 again.

A key without any instant needs care, because the checks depend on it. The scans start from `1e9` and return that when nothing matches, so the `EXPECT_LT` that follows fails. The index returns the same `1e9` when the key is missing, so a phenomenon that is not found still fails its check and still appears as an absurdly large worst value. The lookup uses `find` and is `const`, so asking for a missing key does not create an empty entry.

The three tests do not key their events alike, so the index takes the body as an argument instead of choosing a field itself. Lunar phases use `id1` and Galilean events use `id2`, the moon's number; both enter every used slot through `AddSlots`. The planetary loop compares `e.slots[0].code` but measures from `e.instant`, so there I add exactly that pair with `Add`. Entering all slots there could change what is compared.

The lunar lookup becomes slightly stricter. The present call matches on the code alone, whereas the new one asks for `kBodyMoon` as well. The lunar finder's records should carry the Moon as their first body, so this probably excludes nothing, and a record under another body ought to fail anyway. A NaN instant is the other difference: `fmin` passes over it today, while in an ordered set it can keep other instants out. That only makes a broken record fail more visibly, which suits a test.

In the Galilean test two indexes are needed, one over the found slots and one over the reference rows. The loop that counts `mids` already visits each row of table 3, so I fill the reference index there, before the condition that picks out the mids. That order matters, because the later check covers ingress and egress codes too. `Rows(3)` is then evaluated once in this comparison. The moon filter of `Nearest` loses its caller there, so I drop its `id2` parameter. The function itself stays, since a check that asks for a single instant probably still uses it, and one scan is fine for that.

The existing assertions are what should pin this down, so I leave the tolerances, messages and counts as they are. The one-minute limit for phases, the one-hour limit for planets and the Galilean `tolerance` now test the index as well as the finders: a wrong neighbour would give a larger distance and fail. The worst values feed from the same distances, so the printed figures should not move either.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/object_record.h"
@@ -89,11 +92,36 @@
   }
 };
 
-// The event slot of the code nearest to jd among the records; its distance in days.
-double Nearest(const std::vector<EventRecord>& events, int code, double jd, int id2 = -1) {
+// Instants by body and code, in order, for the tests that match whole lists against each other:
+// the nearest one is found by a binary search instead of a pass over the list.
+class InstantIndex {
+ public:
+  void Add(int body, int code, double jd) { instants_[{body, code}].insert(jd); }
+  // Every used slot of the record, under the body.
+  void AddSlots(int body, const EventRecord& e) {
+    for (int k = 0; k < e.slotCount; ++k) Add(body, e.slots[k].code, e.slots[k].instant);
+  }
+  // The distance in days from jd to the nearest instant of the body and code; 1e9 without one.
+  double Nearest(int body, int code, double jd) const {
+    double best = 1e9;
+    const auto found = instants_.find({body, code});
+    if (found == instants_.end()) return best;
+    const std::set<double>& instants = found->second;
+    const auto next = instants.lower_bound(jd);
+    if (next != instants.end()) best = *next - jd;
+    if (next != instants.begin()) best = std::fmin(best, jd - *std::prev(next));
+    return best;
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::set<double>> instants_;
+};
+
+// The event slot of the code nearest to jd among the records; its distance in days. For a
+// single lookup: it passes over all the records.
+double Nearest(const std::vector<EventRecord>& events, int code, double jd) {
   double best = 1e9;
   for (const EventRecord& e : events) {
-    if (id2 >= 0 && e.id2 != id2) continue;
     for (int k = 0; k < e.slotCount; ++k) {
       if (e.slots[k].code == code) best = std::fmin(best, std::fabs(e.slots[k].instant - jd));
     }
@@ -112,9 +140,11 @@
   const std::vector<ReferenceRow> want = Rows(0);
   EXPECT_EQ(inserted, (int)want.size());
   EXPECT_EQ(events.size(), want.size());
+  InstantIndex found;
+  for (const EventRecord& e : events) found.AddSlots(e.id1, e);
   double worst = 0;
   for (const ReferenceRow& r : want) {
-    const double d = Nearest(events, kCodeNewMoon + 2 * r.a, r.jd);
+    const double d = found.Nearest(kBodyMoon, kCodeNewMoon + 2 * r.a, r.jd);
     worst = std::fmax(worst, d);
     EXPECT_LT(d, kMinute) << "phase " << r.a << " at " << r.jd;
   }
@@ -155,12 +185,11 @@
   size_t inner = 0;
   for (const EventRecord& e : events) inner += e.instant < end - 1;
   EXPECT_EQ(inner, want.size());
+  InstantIndex found;
+  for (const EventRecord& e : events) found.Add(e.id1, e.slots[0].code, e.instant);
   std::map<int, double> worst;
   for (const ReferenceRow& r : want) {
-    double best = 1e9;
-    for (const EventRecord& e : events) {
-      if (e.id1 == r.a && e.slots[0].code == r.b) best = std::fmin(best, std::fabs(e.instant - r.jd));
-    }
+    const double best = found.Nearest(r.a, r.b, r.jd);
     worst[r.a] = std::fmax(worst[r.a], best);
     EXPECT_LT(best, 1.0 / 24) << "planet " << r.a << " code " << r.b << " at " << r.jd;
   }
@@ -278,11 +307,14 @@
   // (planet_moons_data_test.cpp): every mid of the reference is found within 3 minutes, and
   // every slot found lies that near the reference instant of its code.
   const double tolerance = 3 * kMinute;
+  InstantIndex slots, reference;
+  for (const EventRecord& e : events) slots.AddSlots(e.id2, e);
   std::map<int, int> mids;
   for (const ReferenceRow& r : Rows(3)) {
+    reference.Add(r.a, r.b, r.jd);
     if ((r.b - 1) % 3 == 0) {
       ++mids[r.a];
-      EXPECT_LT(Nearest(events, r.b, r.jd, r.a), tolerance) << "moon " << r.a << " code " << r.b << " at " << r.jd;
+      EXPECT_LT(slots.Nearest(r.a, r.b, r.jd), tolerance) << "moon " << r.a << " code " << r.b << " at " << r.jd;
     }
   }
   std::map<int, int> found;
@@ -295,10 +327,7 @@
       const int32_t code = e.slots[k].code;
       const double instant = e.slots[k].instant;
       if (k > 0) EXPECT_LT(+e.slots[k - 1].instant, instant);
-      double best = 1e9;
-      for (const ReferenceRow& r : Rows(3)) {
-        if (r.a == moon && r.b == code) best = std::fmin(best, std::fabs(r.jd - instant));
-      }
+      const double best = reference.Nearest(moon, code, instant);
       double& w = worst[moon][(code - 1) % 3 != 0];
       w = std::fmax(w, best);
       EXPECT_LT(best, tolerance) << "moon " << moon << " code " << code << " at " << instant;
